The world benchmarks measure each operation in a single access order. Block reads and steady-state recorded writes jump to random positions, first-time writes go in scrambled order, and snapshots copy the same section every time. The results therefore do not show how much of the cost is cache misses and how much is the work itself, and reads from unloaded columns are not measured. Please cover scattered and close-together access for reads, both kinds of recorded write and snapshots, plus reads from unloaded columns. Read and steady-state write results should also report how often consecutive accesses change chunk. Existing benchmark names and workloads should stay comparable.

The read benchmark takes its positions from `randomPositions(radius, 42)` and the steady-state write benchmark takes its own from `randomPositions(kRadius, 99)`. Both sequences are uniform over the loaded columns, so two consecutive accesses almost never share a chunk. With radius 4 there are 81 columns of four sections each, which makes 324 chunks. The chance that the next position stays in the same chunk is therefore about 0.3 percent.

That is a useful worst case, but it is only one end of the range. If someone makes the chunk lookup cheaper, the random benchmark mixes that gain with the cost of fetching block data from a distant cache level. If someone improves locality instead, no result shows it separately. A second measurement in which consecutive accesses are close together makes it possible to tell the two effects apart.

Snapshots have the opposite bias. `BM_SnapshotSection` and `BM_SnapshotSectionInto` work on `kSnapshotKey`, section (0, 1, 0), in every iteration, so after the first copy the source blocks are probably in a near cache. A mesh worker that receives sections from all over a loaded area does not have that advantage, so the present figure is likely optimistic for it.

For reads and steady-state writes I considered a random walk that moves one block per step. It looks more like a moving mob, but it revisits positions, so the edit record would hold fewer distinct entries than in the random case. The two write results would then differ in table size as well as in order. Sorting the same random positions avoids this: the set of cells and the number of record entries are identical, and the order is the main thing that changes.

The sort key follows the storage layout. It compares the chunk first, by `cz`, `cx` and `sy`, and then y, z and x, which matches `Chunk::index`, where x varies fastest and y slowest. A small example is the sequence (5, 40, 5), (-60, 3, 70), (6, 40, 5). In that order the accesses visit chunks (0, 2, 0), (-4, 0, 4) and (0, 2, 0), so both transitions change chunk. Sorted, the two neighbours in chunk (0, 2, 0) come first and only one of the two transitions changes chunk.

To keep the result readable without knowing how the positions were made, I report that share as the counter `chunk_change_pct`. It is computed from the position list after the timed loop, so it adds nothing to the measured time. With 64K positions and radius 4 the random order gives about 99.7 percent. The storage order gives about 0.5 percent, because there are 323 transitions between 324 chunks. With radius 16 the sorted figure rises to about 6.6 percent, because the same number of positions is spread over 4356 chunks, and the counter makes that difference visible too.

Reads that find no chunk deserve their own case. `World` keeps its chunk table at most half full so that probes stay short, and a failed lookup is the case where the load factor matters most. I take the usual random positions and move them east by the width of the loaded square. With radius 4 the square covers x from -64 to 79 and is 144 blocks wide, so a position at x = -64 moves to x = 80, which is the first block of column 5 and lies just outside. Every shifted position is then in an unloaded column and reads as air. Since `getBlock` never generates, the shared world is not changed by these reads.

The loop bodies do not need a second copy. The read loop becomes `benchReads`, which takes the world and the positions, and the steady-state write loop becomes `benchRecordedWrites`, which takes the radius and the positions. `BM_GetBlockRandom` and `BM_SetBlockRecorded` then call these helpers with the same radius values and the same seeds, 42 and 99, as today. Their registered names and arguments stay as they are, so results saved earlier can still be matched by name. I prefer separate benchmark names to an extra order argument because an argument would become part of the reported name of the existing series.

First-time writes already have a convenient control for their order. The position index is `n` times 2654435761, masked to 24 bits. For `n` = 1 this gives index 3635633, which decodes to (433, 13, 444), and for `n` = 2 it gives (354, 27, 377), which lies in a different column. If the multiplier is a parameter and has the value 1, the same decoding gives (0, 0, 0), (1, 0, 0), (2, 0, 0) and so on.

That sweep stays in one column for 16 writes, moves to the next z after 512 writes and to the next layer after 262144 writes. Both multipliers are odd, so both visit each of the 2^24 positions once before any position repeats. The existing comment about odd multipliers stays true, and the benchmark still measures a growing edit record. I do not report `chunk_change_pct` here, because there is no position list to compute it from and the order is already clear from the multiplier.

For scattered snapshots I collect the sections at the same `sy` as `kSnapshotKey`, so that the copies still hold stone, surface and sea. Only columns up to `radius - 1` are eligible, because the one-block border reads the neighbouring columns and those should be loaded. Radius 4 gives 49 sections and radius 16 gives 961, which is about 7.9 MB for the sections themselves. The copies go into a kept buffer, as `BM_SnapshotSectionInto` does, so allocation does not hide the effect of the order.

The section list is shuffled with `Rng` rather than with `std::shuffle`, because the result of the standard algorithm may differ between library implementations. A fixed seed then gives the same order everywhere. The swap index comes from `below(i)`, which includes the current element, as a correct Fisher-Yates shuffle requires.

Two comments need attention. The text above `kSnapshotKey` speaks of the snapshot taken, which would no longer be true for all snapshot benchmarks, so it has to name the fixed-section ones. The comment on the loaded sizes for radius 4 and 16 applies to all three read benchmarks, so it moves to where they are registered. The introduction at the top should also say why there are several orders, since otherwise the similar benchmarks look redundant.

No assertion is appropriate for timings, but some values can be checked when the benchmarks are run. `edit_entries` should be equal for the random and the storage-order writes, because they write the same cells. `chunk_change_pct` should be near 100 for random access and small for storage order. The scattered snapshots should report 49 and 961 sections. The extra benchmarks make a full run longer, but the read and snapshot cases use the shared worlds, so only the write cases build further worlds.

@@ -5,15 +5,22 @@
 // through setBlockRaw: stone, a few dirt rows, grass or sand on top, water up to sea
 // level and a scatter of other blocks. Worlds that are only read are built once and
 // shared between runs.
+//
+// Cost depends on how far each access lands from the one before it, so reads, recorded
+// writes and snapshots are each measured both scattered (mostly cache misses once the
+// loaded area is large) and close together (caches warm).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "world/block_registry.h"
@@ -36,6 +43,13 @@
     return z ^ (z >> 31);
   }
   int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
+  // Fisher-Yates; std::shuffle may order differently from one standard library to another.
+  template <class T>
+  void shuffle(std::vector<T>& items) {
+    for (size_t i = items.size(); i > 1; --i) {
+      std::swap(items[i - 1], items[static_cast<size_t>(below(static_cast<int>(i)))]);
+    }
+  }
 };
 
 // Rolling hills between y = 25 and y = 37, so some columns sit under water.
@@ -108,10 +122,43 @@
   return positions;
 }
 
+// The same positions moved east by the width of the loaded square, so that each of them
+// lies in a column that is not loaded.
+std::vector<BlockPos> unloadedPositions(int radius, uint64_t seed) {
+  std::vector<BlockPos> moved = randomPositions(radius, seed);
+  for (BlockPos& p : moved) p.x += (2 * radius + 1) * kChunkSize;
+  return moved;
+}
+
+ChunkKey chunkOf(const BlockPos& p) {
+  return chunkKeyOf(p.x, p.y, p.z);
+}
+
+// The given positions sorted chunk by chunk and, within a chunk, in the order its blocks
+// are stored. The set of positions stays the same, so only the order differs.
+std::vector<BlockPos> inStorageOrder(std::vector<BlockPos> unordered) {
+  const auto rank = [](const BlockPos& p) {
+    const ChunkKey key = chunkOf(p);
+    return std::make_tuple(key.cz, key.cx, key.sy, p.y, p.z, p.x);
+  };
+  std::sort(unordered.begin(), unordered.end(),
+            [&rank](const BlockPos& a, const BlockPos& b) { return rank(a) < rank(b); });
+  return unordered;
+}
+
+// How many of the steps from one position to the next change chunk, in percent.
+double chunkChangePercent(const std::vector<BlockPos>& positions) {
+  size_t changes = 0;
+  for (size_t i = 1; i < positions.size(); ++i) {
+    if (chunkOf(positions[i]) != chunkOf(positions[i - 1])) ++changes;
+  }
+  return static_cast<double>(changes) / static_cast<double>(positions.size() - 1) * 100.0;
+}
+
 // --- Snapshots -----------------------------------------------------------------------
 
-// The snapshot taken is of section (0, 1, 0), which holds the stone, the surface and part
-// of the sea; its 3 x 3 x 3 neighbourhood is loaded.
+// The benchmarks that copy one fixed section take (0, 1, 0), which holds the stone, the
+// surface and part of the sea; its 3 x 3 x 3 neighbourhood is loaded.
 constexpr ChunkKey kSnapshotKey{0, 1, 0};
 
 // A small world whose neighbourhood of kSnapshotKey also carries fluid level entries:
@@ -167,14 +214,47 @@
 }
 BENCHMARK(BM_SnapshotSectionInto)->ArgName("levels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// --- Reads ---------------------------------------------------------------------------
-
-// Arg: radius in columns of the loaded square (4: 81 columns, 2.6 MB of blocks, mostly in
-// cache; 16: 1089 columns, 35 MB, more than most desktop L3 caches hold).
-void BM_GetBlockRandom(benchmark::State& state) {
+// The sections level with kSnapshotKey whose neighbouring columns are all loaded in a
+// world of `radius`, in a scrambled order.
+std::vector<ChunkKey> scatteredSections(int radius) {
+  std::vector<ChunkKey> keys;
+  for (int cz = -radius + 1; cz < radius; ++cz) {
+    for (int cx = -radius + 1; cx < radius; ++cx) keys.push_back({cx, kSnapshotKey.sy, cz});
+  }
+  Rng rng{7};
+  rng.shuffle(keys);
+  return keys;
+}
+
+// Copies into a kept buffer again, but of another section each time, as when a whole area
+// is meshed. Arg: radius in columns of the loaded square (4: 49 sections, 0.4 MB of
+// blocks; 16: 961 sections, 7.9 MB).
+void BM_SnapshotSectionScattered(benchmark::State& state) {
   const int radius = static_cast<int>(state.range(0));
   const World& world = sharedFilledWorld(radius);
-  const std::vector<BlockPos> positions = randomPositions(radius, 42);
+  const std::vector<ChunkKey> keys = scatteredSections(radius);
+  auto snap = std::make_unique<ChunkSnapshot>();
+  size_t i = 0;
+  for (auto _ : state) {
+    world.snapshotInto(keys[i], *snap);
+    benchmark::DoNotOptimize(snap->blocks.data());
+    benchmark::ClobberMemory();
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["sections"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_SnapshotSectionScattered)
+    ->ArgName("radius")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// --- Reads ---------------------------------------------------------------------------
+
+// Reads the 64K `positions` from `world` in the given order, over and over.
+void benchReads(benchmark::State& state, const World& world,
+                const std::vector<BlockPos>& positions) {
   size_t i = 0;
   uint32_t sum = 0;
   for (auto _ : state) {
@@ -185,18 +265,42 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
   state.counters["loaded_chunks"] = static_cast<double>(world.loadedChunkCount());
+  state.counters["chunk_change_pct"] = chunkChangePercent(positions);
+}
+
+// Arg of the read benchmarks: radius in columns of the loaded square (4: 81 columns,
+// 2.6 MB of blocks, mostly in cache; 16: 1089 columns, 35 MB, more than most desktop L3
+// caches hold).
+
+// Nearly every read lands in another chunk than the one before.
+void BM_GetBlockRandom(benchmark::State& state) {
+  const int radius = static_cast<int>(state.range(0));
+  benchReads(state, sharedFilledWorld(radius), randomPositions(radius, 42));
 }
 BENCHMARK(BM_GetBlockRandom)->ArgName("radius")->Arg(4)->Arg(16);
+
+// The positions of BM_GetBlockRandom chunk by chunk: mostly the lookup, few cache misses.
+void BM_GetBlockStorageOrder(benchmark::State& state) {
+  const int radius = static_cast<int>(state.range(0));
+  benchReads(state, sharedFilledWorld(radius), inStorageOrder(randomPositions(radius, 42)));
+}
+BENCHMARK(BM_GetBlockStorageOrder)->ArgName("radius")->Arg(4)->Arg(16);
+
+// Every read asks for a chunk that is not loaded: a failed lookup and no block data.
+void BM_GetBlockUnloaded(benchmark::State& state) {
+  const int radius = static_cast<int>(state.range(0));
+  benchReads(state, sharedFilledWorld(radius), unloadedPositions(radius, 42));
+}
+BENCHMARK(BM_GetBlockUnloaded)->ArgName("radius")->Arg(4)->Arg(16);
 
 // --- Recorded writes -----------------------------------------------------------------
 
 // Writes cycle over 64K positions that were all written once before timing starts, so the
 // edit record stays the same size: the steady state of a player (or fluid flow) editing
 // the same area.
-void BM_SetBlockRecorded(benchmark::State& state) {
-  constexpr int kRadius = 4;
-  std::unique_ptr<World> world = makeFilledWorld(kRadius);
-  const std::vector<BlockPos> positions = randomPositions(kRadius, 99);
+void benchRecordedWrites(benchmark::State& state, int radius,
+                         const std::vector<BlockPos>& positions) {
+  std::unique_ptr<World> world = makeFilledWorld(radius);
   std::vector<BlockId> ids(kPositionCount);
   Rng rng{5};
   for (BlockId& id : ids) id = static_cast<BlockId>(1 + rng.below(kBuiltinBlockCount - 1));
@@ -213,13 +317,28 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["edit_entries"] = static_cast<double>(world->edits().blocks.size());
+  state.counters["chunk_change_pct"] = chunkChangePercent(positions);
+}
+
+// Edits scattered over the whole loaded area.
+void BM_SetBlockRecorded(benchmark::State& state) {
+  constexpr int kRadius = 4;
+  benchRecordedWrites(state, kRadius, randomPositions(kRadius, 99));
 }
 BENCHMARK(BM_SetBlockRecorded);
+
+// The positions of BM_SetBlockRecorded chunk by chunk, so the edit record has the same
+// size and only the order of the writes differs.
+void BM_SetBlockRecordedStorageOrder(benchmark::State& state) {
+  constexpr int kRadius = 4;
+  benchRecordedWrites(state, kRadius, inStorageOrder(randomPositions(kRadius, 99)));
+}
+BENCHMARK(BM_SetBlockRecordedStorageOrder);
 
 // Every write lands on a position never written before, so the edit record (and its
 // per-column key lists) grows throughout, rehashes included. The loaded area is 32 x 32
-// all-air columns, visited in a scrambled order.
-void BM_SetBlockRecordedFresh(benchmark::State& state) {
+// all-air columns; `multiplier`, an odd number, decides the order of the positions.
+void benchFreshWrites(benchmark::State& state, uint32_t multiplier) {
   constexpr int kSide = 32;  // columns per axis
   auto world = std::make_unique<World>(1234);
   for (int cz = 0; cz < kSide; ++cz) {
@@ -229,7 +348,7 @@
   constexpr uint32_t kMask = (1u << 24) - 1;
   uint32_t n = 0;
   for (auto _ : state) {
-    const uint32_t idx = (n++ * 2654435761u) & kMask;
+    const uint32_t idx = (n++ * multiplier) & kMask;
     const int x = static_cast<int>(idx & 511);
     const int z = static_cast<int>((idx >> 9) & 511);
     const int y = static_cast<int>(idx >> 18);
@@ -238,7 +357,18 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["edit_entries"] = static_cast<double>(world->edits().blocks.size());
 }
+
+// A scrambled order: consecutive writes land far apart.
+void BM_SetBlockRecordedFresh(benchmark::State& state) {
+  benchFreshWrites(state, 2654435761u);
+}
 BENCHMARK(BM_SetBlockRecordedFresh);
+
+// Row by row and layer by layer, as a large fill would: 16 writes in a row per column.
+void BM_SetBlockRecordedFreshSweep(benchmark::State& state) {
+  benchFreshWrites(state, 1u);
+}
+BENCHMARK(BM_SetBlockRecordedFreshSweep);
 
 // --- Columns -------------------------------------------------------------------------
 
